DrawLine turns away horizontal and vertical tracks longer than 256 pixels, so the painter has to draw them, although long straight tracks are common on a board and their shape is simple. Shorter ones are taken, but each length needs a stamp of its own, which uses up the limited store. Horizontal and vertical lines of the widths already supported should be drawn directly at whatever length fits the area, and those longer than a few pixels should not need a stamp per length. The pixels must match the painter's, and slanted lines must behave as they do today.

DrawLine computes d as to minus from and returns false as soon as either component of d exceeds MaxSpan, which is 256. That limit makes sense for a slanted line, because its drawing is a rectangle that grows in both directions. It makes little sense for a line along an axis, where the extra length only adds more of the same straight middle.

The second cost lies in the key. Key(KindLine, d.x(), d.y(), width) contains the exact span, so two horizontal tracks of width 4 with lengths 100 and 101 ask for two different stamps. The comment on the store says that shapes beyond its limits are left to the painter, so stamps that differ only in the length of a straight middle take places that pads and slanted tracks could use.

A horizontal line with round ends consists of a left end, a straight body and a right end. If the line gets longer by whole pixels, the right end moves by that many pixels and every row becomes longer by the same amount. For a vertical line, the lower end moves down and the row in the middle repeats. One short reference line per width and direction therefore holds all the information needed for longer lines.

I choose a reference span of 16, equal to MaxWidth, and call it AxisSpan. The round ends reach outwards from the line's two points, so the halfway position, 8, always lies in the straight part. Axis-parallel lines of up to 16 pixels keep a stamp for their own length, and the line of exactly 16 is itself the reference. No new kind of key is needed, because the reference is an ordinary line stamp.

Simply raising MaxSpan is the obvious alternative, but I reject it. It would enlarge the scratch image, whose side depends on MaxSpan, it would admit large slanted drawings, and it would still keep one stamp per length. Composing the line from two end stamps and a filled rectangle would also work, but then I would have to work out by hand which rows and columns the painter fills for odd and even widths. Stretching a line that the painter drew takes that rounding from the painter itself.

The direction stays in the key. A line drawn from right to left might round differently from one drawn left to right, and nothing here proves otherwise, so I shorten d towards zero and keep its sign. A line with d.x() of -300 uses the reference with -16, not the one with 16. That costs at most twice as many reference stamps, which is a small price for not assuming a symmetry.

Take a line from (10, 20) to (310, 20) with width 4. Today d is (300, 0), the comparison with 256 is true, and DrawLine returns false. With the new code the excess is (284, 0) and the drawn span is (16, 0). The stamp is placed at (10, 20), and each of its runs is written 284 pixels longer. If the lengthened box lies inside area, DrawLine returns true.

Take also a vertical line that runs upwards, from (50, 400) to (50, 100), with width 3. Today it is refused because 300 exceeds 256. Under the new code the drawn span is (0, -16) and the excess is (0, 284). The placement is the topmost point, (50, 100). The run at row 8 fills the 285 rows from 108 to 392, and the run at row 9 lands on row 393, so the two parts meet without a gap or an overlap.

The shape of the reference needs a check before I stretch it. Each row must be a single run, with the rows following one another without a gap. For a horizontal line each run must also cross the middle column, otherwise adding to its length would be wrong. For a vertical line the middle row must exist. I expect the painter's lines to pass, since the shape is convex. If one does not, DrawLine returns false with nothing drawn, and the painter gets the line as it does for other refusals.

Overflow deserves care now that there is no span limit along an axis. Placeable keeps both coordinates strictly within plus or minus 2^30, so d still fits in an int. Adding the excess to the relative box could exceed the range, however, because the excess can come close to 2^31. I therefore translate the box to its place first and then extend its right or bottom edge, which puts that edge only a few pixels beyond the line's far point. The comment on Placeable should mention this lengthening as well.

The containment test has to use the lengthened box, because it is what guarantees that the writes stay inside area. It runs before any pixel is set, so the rule that a refusal draws nothing still holds. The placement becomes the minimum of the two points in each coordinate. For an unstretched line this equals the present from - shift, so those lines land where they land now.

Copy currently computes the address of each run inline, and the stretched copy needs the same arithmetic. I move it into a small helper that holds the image's bits and stride and fills one run. Copy then still takes the pen's or the brush's colour per run, as before. A line has a single colour, so the stretched version needs only the pen. The stretching itself can stay in file-local templates over the runs, so the class keeps its declaration.

For callers, the signature and the meaning of the result stay the same. TQtCanvas already passes lines to DrawLine with its direct area, and it probably falls back to the painter when the answer is false. The difference it sees is that long axis-parallel lines now return true. Slanted lines still meet the limit of 256 in either direction, widths outside 2 to 16 are still refused, and a line of zero length has no excess and uses its own stamp as today.

The premise to pin down is that the painter's long lines really are its short ones with a longer middle. A test should draw horizontal and vertical lines both ways through DrawLine and through a painter, and compare the images pixel by pixel. It should cover odd and even widths from 2 to 16 and spans of 15, 16, 17, 256, 257 and some much larger value. It should also check that a long line one pixel too close to the edge of area returns false and leaves the image untouched, and that a slanted line with a component of 257 is still refused.

@@ -10,7 +10,12 @@
 namespace {
 // Larger shapes are few on any view and cost the painter less per pixel. Tracks repeat their
 // length and direction more than pads their size, and a line's stamp is a run or two a row.
+// MaxSpan bounds slanted lines only: a line along an axis may have any length.
 constexpr int MaxSide = 64, MaxSpan = 256, MaxWidth = 16;
+// A longer line along an axis is the line of this span with more of its straight middle, so
+// one stamp a width and direction serves them all. The round ends lie outside the span, and
+// its middle column or row is well clear of them.
+constexpr int AxisSpan = MaxWidth, AxisMiddle = AxisSpan / 2;
 // Stamps kept, and their runs: enough for the pads and the tracks of a big board seen whole,
 // and at most about 8 MB. Shapes beyond them are left to the painter.
 constexpr size_t MaxStamps = 4096, MaxRuns = size_t(1) << 20;
@@ -21,8 +26,8 @@
 constexpr int ScratchSide = MaxSpan + MaxWidth + 2 * Room;
 constexpr QRgb StampPen = 0xffff0000, StampBrush = 0xff00ff00;
 
-// Places far beyond any picture are left to the painter, so that a stamp's box moved there
-// cannot leave the range of int.
+// Places far beyond any picture are left to the painter, so that a stamp's box moved there,
+// and then lengthened as far as the line's other end, cannot leave the range of int.
 bool Placeable(QPoint p) {
   constexpr int Far = 1 << 30;
   return -Far < p.x() && p.x() < Far && -Far < p.y() && p.y() < Far;
@@ -32,6 +37,21 @@
 uint64_t Key(TKind kind, int a, int b, int c) {
   return kind << 60 | uint64_t(uint16_t(a)) << 32 | uint64_t(uint16_t(b)) << 16 | uint16_t(c);
 }
+
+// The pixels of an image of 32 bits a pixel, set a run at a time.
+class TPixels {
+public:
+  explicit TPixels(QImage& image) : FBits(image.bits()), FStride(image.bytesPerLine()) {}
+
+  void Set(int x, int y, int length, QRgb color) const {
+    QRgb* const first = reinterpret_cast<QRgb*>(FBits + qsizetype(y) * FStride) + x;
+    std::fill_n(first, length, color);
+  }
+
+private:
+  uchar* const FBits;
+  const qsizetype FStride;
+};
 
 QPen StampPenOfWidth(int width) {
   QPen pen{QColor::fromRgb(StampPen)};
@@ -41,6 +61,40 @@
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
+
+// How much longer than AxisSpan a line along an axis is, in the direction it runs; nothing for
+// shorter lines and for slanted ones, which are drawn as they are.
+QPoint BeyondAxisSpan(QPoint d) {
+  if (d.x() != 0 && d.y() != 0)
+    return {};
+  return {std::max(0, std::abs(d.x()) - AxisSpan), std::max(0, std::abs(d.y()) - AxisSpan)};
+}
+
+// Whether the runs of a line of AxisSpan can be lengthened by more: one run a row, row after
+// row, each across the middle column if the line runs along x; a middle row if along y.
+template <typename TRuns>
+bool Stretches(const TRuns& runs, QPoint more) {
+  int row = runs.front().Dy;
+  for (const auto& run : runs) {
+    if (run.Dy != row++)
+      return false;
+    if (more.x() > 0 && (run.Dx > AxisMiddle || run.Dx + run.Length <= AxisMiddle))
+      return false;
+  }
+  return more.y() == 0 || (runs.front().Dy <= AxisMiddle && AxisMiddle < row);
+}
+
+// Along x every run grows; along y the middle row is repeated and the rows below it move down.
+template <typename TRuns>
+void CopyStretched(const TRuns& runs, QImage& image, QPoint at, QPoint more, QRgb pen) {
+  const TPixels pixels(image);
+  for (const auto& run : runs) {
+    const int top = at.y() + run.Dy + (run.Dy > AxisMiddle ? more.y() : 0);
+    const int rows = run.Dy == AxisMiddle ? more.y() + 1 : 1;
+    for (int row = 0; row < rows; ++row)
+      pixels.Set(at.x() + run.Dx, top + row, run.Length + more.x(), pen);
+  }
+}
 } // namespace
 
 TPainterStamps& TPainterStamps::OfThisThread() {
@@ -69,19 +123,31 @@
   if (!Placeable(from) || !Placeable(to) || width < 2 || width > MaxWidth)
     return false;
   const QPoint d = to - from;
-  if (std::abs(d.x()) > MaxSpan || std::abs(d.y()) > MaxSpan)
-    return false;
-  // The drawing's origin is the line's start, placed so that the whole line is on the drawing.
-  const QPoint shift(std::max(0, -d.x()), std::max(0, -d.y()));
-  const auto draw = [d, width, shift](QPainter& painter, QPoint origin) {
+  // The stamp's line is shorter by more, and runs the same way.
+  const QPoint more = BeyondAxisSpan(d);
+  const QPoint drawn(d.x() < 0 ? d.x() + more.x() : d.x() - more.x(),
+                     d.y() < 0 ? d.y() + more.y() : d.y() - more.y());
+  if (std::abs(drawn.x()) > MaxSpan || std::abs(drawn.y()) > MaxSpan)
+    return false;
+  // The line starts at shift from the drawing's origin, so that all of it is on the drawing.
+  const QPoint shift(std::max(0, -drawn.x()), std::max(0, -drawn.y()));
+  const auto draw = [drawn, width, shift](QPainter& painter, QPoint origin) {
     painter.setPen(StampPenOfWidth(width));
-    painter.drawLine(origin + shift, origin + shift + d);
+    painter.drawLine(origin + shift, origin + shift + drawn);
   };
-  const QSize size(std::abs(d.x()) + width, std::abs(d.y()) + width);
-  const TStamp* stamp = StampFor(Key(KindLine, d.x(), d.y(), width), size, draw);
-  if (!stamp || !area.contains(stamp->Box.translated(from - shift)))
-    return false;
-  Copy(*stamp, image, from - shift, pen, pen);
+  const QSize size(std::abs(drawn.x()) + width, std::abs(drawn.y()) + width);
+  const TStamp* stamp = StampFor(Key(KindLine, drawn.x(), drawn.y(), width), size, draw);
+  const QPoint at(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  // Moved first and lengthened then: the other way round could leave the range of int.
+  if (!stamp || !area.contains(stamp->Box.translated(at).adjusted(0, 0, more.x(), more.y())))
+    return false;
+  if (more.isNull()) {
+    Copy(*stamp, image, at, pen, pen);
+    return true;
+  }
+  if (!Stretches(stamp->Runs, more))
+    return false;
+  CopyStretched(stamp->Runs, image, at, more, pen);
   return true;
 }
 
@@ -139,11 +205,7 @@
 }
 
 void TPainterStamps::Copy(const TStamp& stamp, QImage& image, QPoint at, QRgb pen, QRgb brush) {
-  uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  for (const TRun& run : stamp.Runs) {
-    QRgb* const first =
-        reinterpret_cast<QRgb*>(bits + qsizetype(at.y() + run.Dy) * stride) + at.x() + run.Dx;
-    std::fill_n(first, run.Length, run.Pen ? pen : brush);
-  }
-}
+  const TPixels pixels(image);
+  for (const TRun& run : stamp.Runs)
+    pixels.Set(at.x() + run.Dx, at.y() + run.Dy, run.Length, run.Pen ? pen : brush);
+}
